The archive's sky test is instantiated for two slice sizes, but the retag that places its frames always uses the default size. The configured size reaches only the second retag, which has nothing to place. Please make the placing retag use the configured size, include a size that leaves the last slice part-filled, and check the progress reports beyond their last count. Also cover two things the archive promises: a frame archived with its own sky keeps it through a retag, and the sky dots come newest first, within range and limit, without unplaced frames.

The suite is instantiated with `kRetagSliceIds` and 1, and the comment above the fixture says why: everything in one slice, and one frame a slice, where the next slice is placed while one is written. The second case matters because it is where slices can be mixed up. The test only earns that comment if the parameter reaches the retag that does the work.

It does not. The first `Retag` call passes the predictor, the result and a progress callback, and it leaves the slice size to its default, which the header sets to `kRetagSliceIds`, 50000. `GetParam()` appears only in the second call, and that one is expected to tag 0 frames. So both instances place the three frames in the same way, and the instance with parameter 1 differs only in a pass over frames that are already placed.

Take the parameter 1 as an example. Today the three frames fall in one slice of 50000 ids, the callback sets `progressed` to 3, and the check on `progressed` holds. If an error in handing over between slices lost or repeated a frame, this instance would not notice it. With `GetParam()` as the fourth argument, the same three frames need at least three slices, and the existing comparisons of each row with the model then check the sliced path as well.

I also want a third parameter, 2. With three frames and two ids to a slice, the ids do not divide evenly, so the last slice is only part full. Neither 50000 nor 1 gives a full slice followed by a partial one, and the end of the table is the usual place for an off-by-one error. It costs one more run over a handful of rows, so it is cheap.

The progress callback deserves more than its last value. The present lambda ignores the share argument and overwrites `progressed` each time, so only the final count is checked. The header promises a report after each slice, with the frames placed so far and the share of the table walked, from 0 to 1. I record every report and check that neither number goes back, that the share stays within 0 and 1, and that the last count equals the number of frames tagged, which keeps the present check on 3.

The number of reports needs some care. I could demand exactly 3 for a slice of one id, but that would fix how the walk treats empty slices or a trailing step, which the header leaves open. What does follow is that the reports, multiplied by the slice size, cover at least the frames tagged. For size 1 that means at least three reports, for size 2 at least two, and for 50000 at least one. This bound still fails if the slice size is ignored in the instance with 1. I also leave out a check that the final share is exactly 1, because the header gives only the range.

The next gap is a frame that arrives with its sky. `ArchiveFrame` has an optional `sky`, and `Retag` is documented to fill the columns of frames that lack them. In the present test the frames archived before the first retag have no sky: the version-1 rows count as `2|0`, and the later frame is archived without a TLE. A retag that overwrote existing values with the model's would therefore still tag 3 in the first call, and only the second call's count of 0 could catch it, although it would replace what the station computed when it heard the frame.

So I add a test with five frames, 30 seconds apart around the overhead moment, and give the middle one a sky of 10.5, 20.25, 1234.5 and -1.75. The orbit is made to cross the zenith at that moment, so an elevation of 20.25 cannot be mistaken for the model's answer. Before the retag the counts are `5|1`. Afterwards `tagged` must be 4, the counts `5|5`, and the middle row must still read `10.5|20.25|1234.5|-1.75`. These values are exact in binary, so comparing the text is safe. Putting the frame in the middle also means that, with one id a slice, a slice with nothing to place probably lies between slices that have work.

`SkyDots` fits here too, because it reads back what the retag writes. Before the retag the version-1 rows have no sky columns, so the answer must be empty. After it, a range from the first frame to one millisecond past the second must give two dots, with `down` first because it is the newer. A limit of 1 must keep that same dot. If the range ends exactly at the second frame, only `up` remains, since `TimeRange` excludes its end. I compare as floats, because the dots are pairs of float while the model gives doubles.

I keep the frame an hour later out of those ranges on purpose. It is placed but lies outside the pass, and the header does not say whether a dot below the horizon is wanted. An expectation there would be a guess. The empty answer before the retag can use the default range, because at that point no row has a sky.

Both tests need the same predictor, so I move its construction into a small helper that still hands back `why` for the assertion message. The alternative is to repeat the element set and station arguments, and then the two tests could drift apart. Recording stays a short lambda in each test, while the checks on the reports live in one function that takes the slice size and the expected count. Another helper fetches dots into a fresh vector on each call, so the test does not depend on whether `SkyDots` clears its output.

No existing expectation goes away: the tagged and unplaced counts, the final progress of 3, the passes and the second retag that tags 0 all remain. The new checks rest on what the archive's header documents, so they should hold for the program as it stands. If one fails, the most likely candidates are the share leaving its range with a slice far larger than the table, or a sliced retag losing a frame, and either would be worth knowing. The comments at the top of the file and above the fixture have to change as well, so that they describe the extra slice size and the new cases.

@@ -1,7 +1,11 @@
 // The sky in the archive: a version-1 file brought up in place, its old rows
-// kept without sky, then placed on it by a retag with a pass overhead.
+// kept without sky, then placed on it by a retag with a pass overhead, slice by
+// slice, and read back as dots; a frame that came with its sky keeps it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSchema.h"
@@ -48,11 +52,42 @@
     return out;
 }
 
+// The model of an orbit that crosses the station's zenith at `overhead`.
+std::optional<SkyPredictor> OverheadSky(std::int64_t overhead, std::string& why) {
+    return SkyPredictor::Create(ParseTles(OverheadTle(kLat, kLon, overhead)).sets,
+                                {kLat, kLon, 0}, 0, why);
+}
+
+// A retag's reports in order: frames placed so far, share of the table walked.
+using Progress = std::vector<std::pair<std::int64_t, double>>;
+
+// One report a slice at least, neither number ever going back, all placed at the end.
+void ExpectProgress(const Progress& progress, std::int64_t sliceIds, std::int64_t tagged) {
+    EXPECT_GE(static_cast<std::int64_t>(progress.size()) * sliceIds, tagged);
+    std::int64_t lastDone = 0;
+    double lastShare = 0;
+    for (const auto& [done, share] : progress) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_GE(share, lastShare);
+        EXPECT_LE(share, 1.0);
+        lastDone = done;
+        lastShare = share;
+    }
+    EXPECT_EQ(lastDone, tagged);
+}
+
+std::vector<std::pair<float, float>> Dots(Archive& archive, TimeRange range, std::size_t limit) {
+    std::vector<std::pair<float, float>> out;
+    EXPECT_EQ(archive.SkyDots(range, limit, out), "");
+    return out;
+}
+
 } // namespace
 
-// In one slice, and one frame a slice (the next slice placed while one is written).
+// In one slice, one frame a slice (the next slice placed while one is written),
+// and two frames a slice (the last slice not full).
 class ArchiveSky : public ::testing::TestWithParam<std::int64_t> {};
-INSTANTIATE_TEST_SUITE_P(Slices, ArchiveSky, ::testing::Values(kRetagSliceIds, 1));
+INSTANTIATE_TEST_SUITE_P(Slices, ArchiveSky, ::testing::Values(kRetagSliceIds, 1, 2));
 
 TEST_P(ArchiveSky, Version1IsBroughtUpInPlaceAndRetagFillsTheSky) {
     TempDir dir;
@@ -67,21 +102,22 @@
     sqlite3* db = archive.Handle();
     EXPECT_EQ(Row(db, "PRAGMA user_version"), std::to_string(kArchiveSchemaVersion));
     EXPECT_EQ(Row(db, "SELECT count(*), count(elevation) FROM telemetry"), "2|0");
+    EXPECT_TRUE(Dots(archive, {}, 10).empty());
     // A frame of the new version, archived without a TLE.
     std::mt19937_64 rng(7);
     const std::vector<ArchiveFrame> later{RandomFrame(rng, overhead + 3'600'000)};
     ASSERT_TRUE(archive.Insert(later).Ok());
 
     std::string why;
-    const std::optional<SkyPredictor> sky = SkyPredictor::Create(
-        ParseTles(OverheadTle(kLat, kLon, overhead)).sets, {kLat, kLon, 0}, 0, why);
+    const std::optional<SkyPredictor> sky = OverheadSky(overhead, why);
     ASSERT_TRUE(sky) << why;
     RetagResult r;
-    std::int64_t progressed = 0;
-    ASSERT_EQ(archive.Retag(*sky, r, [&](std::int64_t done, double) { progressed = done; }), "");
+    Progress progress;
+    const auto record = [&](std::int64_t done, double share) { progress.emplace_back(done, share); };
+    ASSERT_EQ(archive.Retag(*sky, r, record, GetParam()), "");
     EXPECT_EQ(r.tagged, 3);
     EXPECT_EQ(r.unplaced, 0);
-    EXPECT_EQ(progressed, 3);
+    ExpectProgress(progress, GetParam(), 3);
     EXPECT_GE(r.passes, 1);
 
     const Pass pass = *sky->PassAt(overhead);
@@ -121,4 +157,54 @@
     // A second retag has nothing left to do.
     ASSERT_EQ(archive.Retag(*sky, r, {}, GetParam()), "");
     EXPECT_EQ(r.tagged, 0);
-}
+
+    // The pass's frames as dots, newest first; a limit keeps the newest.
+    const std::int64_t first = overhead - 60'000, second = overhead + 30'000;
+    const auto both = Dots(archive, {first, second + 1}, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].first, static_cast<float>(down.azimuthDeg));
+    EXPECT_FLOAT_EQ(both[0].second, static_cast<float>(down.elevationDeg));
+    EXPECT_FLOAT_EQ(both[1].first, static_cast<float>(up.azimuthDeg));
+    EXPECT_FLOAT_EQ(both[1].second, static_cast<float>(up.elevationDeg));
+    const auto newest = Dots(archive, {first, second + 1}, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], both[0]);
+    // The range's end is not part of it.
+    const auto before = Dots(archive, {first, second}, 10);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], both[1]);
+}
+
+TEST_P(ArchiveSky, RetagKeepsTheSkyAFrameCameWith) {
+    TempDir dir;
+    const std::int64_t overhead = UnixMilliseconds({2026, 12, 9, 14, 0, 0, 0});
+    std::mt19937_64 rng(11);
+    std::vector<ArchiveFrame> frames;
+    for (const int seconds : {-60, -30, 0, 30, 60})
+        frames.push_back(RandomFrame(rng, overhead + seconds * 1000));
+    // Far from the zenith, where the model puts the satellite at that moment.
+    frames[2].sky = FrameSky{10.5, 20.25, 1234.5, -1.75, std::nullopt};
+
+    Archive archive;
+    ASSERT_EQ(archive.Open(dir.File("tavrik-archive.sqlite"), Archive::Access::Write), "");
+    ASSERT_TRUE(archive.Insert(frames).Ok());
+    sqlite3* db = archive.Handle();
+    const std::string counts = "SELECT count(*), count(elevation) FROM telemetry";
+    EXPECT_EQ(Row(db, counts), "5|1");
+
+    std::string why;
+    const std::optional<SkyPredictor> sky = OverheadSky(overhead, why);
+    ASSERT_TRUE(sky) << why;
+    RetagResult r;
+    Progress progress;
+    const auto record = [&](std::int64_t done, double share) { progress.emplace_back(done, share); };
+    ASSERT_EQ(archive.Retag(*sky, r, record, GetParam()), "");
+    EXPECT_EQ(r.tagged, 4);
+    EXPECT_EQ(r.unplaced, 0);
+    ExpectProgress(progress, GetParam(), 4);
+    EXPECT_EQ(Row(db, counts), "5|5");
+    EXPECT_EQ(Row(db, "SELECT azimuth, elevation, range_km, range_rate_km_s FROM telemetry "
+                      "WHERE time = " +
+                          std::to_string(overhead / 1000)),
+              "10.5|20.25|1234.5|-1.75");
+}
